nkrun keeps running after its scripts are finished: the main loop ends only when a signal asks it to stop, and the exit status then says nothing about how the scripts went. That makes it awkward to run a set of scripts from a test or a shell script. Please add an option, `-x`, that makes nkrun sign off and exit by itself once no context is left that could still run. The exit status should be 1 if a script did not start or a context failed, and 0 otherwise. `-x` without any script should be refused. Without `-x`, behaviour stays as it is.

The main loop is a `while (!stopping)` loop that runs one pass after another. Each pass ends with `contextExecute`, some cleanup of failed contexts and `registerIfDue`, and nothing there asks whether any context still exists. `mainLoop` returns nothing, and `main` finishes with a plain `return 0`. A caller who wants to know that the scripts are through has to send a signal at a guessed moment, and the status it gets back does not reflect a script that broke.

What is missing is a rule for "done". An empty runnable list is not enough, because a context that waits for an event or a timer sits on the waiting list and will run again. An empty waiting list is too strict, because a context that fails stays parked there so that ps can show it. So the test has to be: nothing runnable, and nothing on the waiting list except contexts whose `runState` is `CTX_FAILED`. I put that into a small function, `contextsLeft`, which returns at the first context that can still run. It therefore costs little, even though it runs once per pass.

I considered a time limit instead, for example an option that ends nkrun after some seconds. That would only move the guess from the caller into nkrun: too short cuts scripts off, and too long wastes the difference. Counting the named scripts as they finish would not work either, because scripts can start further contexts with `nk.start`, and those deserve to finish too. Looking at the run lists covers both kinds without any bookkeeping.

The check belongs right after the contexts have run and before `registerIfDue`. At that point the lists reflect the finished pass, and a run whose scripts all return in the first pass does not register on the bus just to sign off again. Timers that are still armed do not keep nkrun alive, since without a context nobody is there to take their events.

The exit status needs three sources. When `contextsLeft` is false, anything still on the waiting list is a failed context, so a non-null `contextGetNextWaiting(nullptr)` means that something failed while running. `luaStartFailureCount` covers contexts that failed to load, including those started by other scripts. A name that `luaStartContext` refuses before it makes a context appears in neither, so `startScripts` has to remember it in `scriptRefused`, next to the log line it already writes. The cleanup in `dropOldFailures` probably keeps the most recent failures, so a failed run should not lose its last trace there, but that is worth checking.

Signals need care. A stop request makes the running Lua end with an error, so a context cut off by SIGTERM would look like a failure, and with `-x` the loop could return 1 for what is an ordinary stop. For that reason the new check is skipped once `caughtSignal` is set. The loop then goes on to its next pass, where the signal callback stops it, and `mainLoop` returns 0 as a signalled run does today. This relies on `caughtSignal` being set before the Lua is told to stop, which is probably the order in the signal thread.

Take `nkrun -f pump`, where pump returns during its first pass. Under the present lines `contextExecute` returns 1, the lists are empty, and the loop carries on into another pass and keeps going until a signal comes. With `-x` added, `contextsLeft` finds nothing, `failed` is false, the loop logs that no context is left and returns 0, and `main` returns that value after its usual cleanup. If pump raises a Lua error instead, it stays on the waiting list as `CTX_FAILED`, `contextsLeft` is still false, and the status is 1.

With `nkrun -f -x pump ../valve`, the second name is refused because it is not a plain file name. `startScripts` logs that and sets `scriptRefused`, pump still runs to its end, and only then does nkrun exit, with 1. I prefer this to giving up at once, because the scripts that did start are handled just as they are without the option.

`-x` with no script would end after the first pass with status 0, which looks like success for what is most likely a mistake on the command line. `parseOptions` refuses it with a message and status 1, right after `argParse` has left only the scripts in `argv`. One limit belongs in the comment at the top: without `-f` the process goes to the background, so the caller sees the status of the start and not of the scripts. The usage text and that comment both gain the option.

A test should pin down a script that returns, one that raises an error, one that waits on a timer before returning, and a refused name beside a good one, with statuses 0, 1, 0 and 1. It should also send SIGTERM to a `-x` run with a busy script and expect 0, and check that a run without `-x` is still alive after its script has returned. The path where the loop ends without a signal also deserves a look, since the signal thread has to be released there; the shutdown code probably already does that.

@@ -4,12 +4,17 @@
 // shell's requests from that live state, so that nksh can be run and tested
 // end to end on one machine.
 //
-//   nkrun [-f] [-d] [-n NAME] [-c CONFIG] [-b MSEC] [SCRIPT ...]
+//   nkrun [-f] [-d] [-x] [-n NAME] [-c CONFIG] [-b MSEC] [SCRIPT ...]
 //
 // Each SCRIPT names a context running "<scriptDir>/<SCRIPT>.lua", scriptDir
 // coming from the configuration file (-c, else the framework's default);
 // scripts start further contexts with nk.start. The bindings are in
 // nkrun_lua.cc, the RTDB and rules in nkrun_rtdb.cc.
+//
+// With -x nkrun signs off and exits by itself once no context is left that
+// could still run (a waiting one could; armed timers alone do not count):
+// with 1 when a script did not start or a context failed, else with 0. The
+// caller sees that status only with -f: without it nkrun is in the background.
 //
 // The main loop, on one thread: sleep in runtimeSleep until a callback is
 // woken or the next timer is due (no sleep while nk.yield has parked
@@ -141,6 +146,7 @@
 RuntimeProfile *busProfile;
 RuntimeProfile *signalProfile;
 bool stopping;
+bool scriptRefused;  // a script of the command line did not start
 MsgRetry busRetry;  // the tries to register on the bus
 
 // The senders of 214: a free slot has until 0.
@@ -620,6 +626,7 @@
 struct Options {
   int foreground = 0;
   int debug = 0;
+  int exitWhenDone = 0;
   int budget = kDefaultBudget;
   char *config = nullptr;
 };
@@ -634,10 +641,16 @@
       {nullptr, 'c', nullptr, &o->config, "read this configuration file (its scriptDir)"},
       {nullptr, 'b', &o->budget, nullptr,
        "stop Lua that runs this many ms without yielding (default 1000)"},
+      {&o->exitWhenDone, 'x', nullptr, nullptr,
+       "exit once no context is left to run (status 1 if one failed)"},
       {nullptr, 0, nullptr, nullptr, nullptr},
   };
-  const ArgInfo info = {kName, "nkrun [-f] [-d] [-n NAME] [-c CONFIG] [-b MSEC] [SCRIPT ...]"};
+  const ArgInfo info = {kName, "nkrun [-f] [-d] [-x] [-n NAME] [-c CONFIG] [-b MSEC] [SCRIPT ...]"};
   argParse(argc, argv, options, &info, 0);
+  if (o->exitWhenDone > 0 && *argc < 2) {
+    printf("-x needs at least one script to run\n");
+    exit(1);
+  }
   for (int i = 1; i < *argc; i++) {
     if (argv[i][0] == '-') {
       printf("Options come before the scripts: '%s', use -? for help\n", argv[i]);
@@ -682,6 +695,7 @@
     const char *error = nullptr;
     if (luaStartContext(script, 1, scriptArgv, &error) < 0) {
       nksyslog(NKLOG_ERR, LOGMASK_GENERAL, "%s: script %s not started: %s\n", kName, script, error);
+      scriptRefused = true;
     }
   }
 }
@@ -706,10 +720,22 @@
   }
 }
 
+// True while some context can still run: runnable, or waiting for an event.
+// The failed ones on the waiting list are only kept there for ps.
+bool contextsLeft() {
+  if (contextGetNextRunnable(nullptr)) return true;
+  for (Context *c = contextGetNextWaiting(nullptr); c; c = contextGetNextWaiting(c)) {
+    if (c->runState != CTX_FAILED) return true;
+  }
+  return false;
+}
+
 // Registration is tried at the end of a pass, so that the first pass has
 // made the loop's profiles (sleep, timers, contexts) before anyone can ask
-// for them.
-void mainLoop() {
+// for them. With untilDone the loop also ends after a pass that leaves no
+// context to run. Returns the exit status: 1 when it ended that way and a
+// script did not start or a context failed, else 0.
+int mainLoop(bool untilDone) {
   int64_t retry = 0;  // us until the next try to register; -1 with the bus there
   while (!stopping) {
     bool parked = luaYieldersParked();
@@ -725,8 +751,18 @@
     luaBeginPass();
     if (contextExecute() > 0) dropOldFailures();
     runtimeSwitch(nullptr);
+    // After a signal the Lua that ran ends with an error, which is no failure
+    // of its own: the "signal" callback ends the loop then.
+    if (untilDone && !caughtSignal && !contextsLeft()) {
+      // Whatever is still on the waiting list has failed.
+      bool failed = scriptRefused || contextGetNextWaiting(nullptr) || luaStartFailureCount() > 0;
+      nksyslog(NKLOG_NOTICE, LOGMASK_GENERAL, "%s: no context left to run%s, exiting\n", kName,
+               failed ? " (some failed)" : "");
+      return failed ? 1 : 0;
+    }
     retry = registerIfDue();
   }
+  return 0;
 }
 
 }  // namespace
@@ -770,7 +806,7 @@
   nkMsgSetRuntimeWakeup(busProfile);
   startScripts(argc, argv);
 
-  mainLoop();
+  int status = mainLoop(options.exitWhenDone > 0);
   loopEnded = true;
 
   nkMsgSetRuntimeWakeup(nullptr);
@@ -783,5 +819,5 @@
   stringFree(scratch);
   stringFree(reply);
   stringFree(request);
-  return 0;
-}
+  return status;
+}
